The buffer tests only exercise a CommandBuffer of the default capacity. A buffer may also be built with a smaller capacity, and its dropped-byte trace line is meant to name that capacity, but no test would notice if the default were used instead. Nothing checks that a cleared buffer can be filled again either.

Please cover small capacities: the last free place, the trace line, and a ten-byte append with anything from no free place to one more than it needs. Also cover refilling after clear. Keep the existing default-capacity checks as they are.

The fixture holds one buffer, buf_, which is default-constructed, so its capacity is kRawDataSize, or 3145728 bytes. The helper fillTo works on that member alone, and kDropLine is a literal with 3145728 written into it. Together these tie the checks on a full buffer to a single capacity.

The contract of CommandBuffer is wider than that. Its constructor takes a capacity, capacity() returns it, and a byte that does not fit is dropped with a trace line that names the capacity of that buffer. clear() empties the buffer and leaves the capacity alone. A job that builds a smaller buffer relies on all of this.

The gap matters because the likeliest mistake is invisible to the present checks. Suppose put compared the size with kRawDataSize instead of the buffer's own capacity, or printed kRawDataSize in the message. For buf_ the two values are equal, so a test that fills it to 3145727 bytes and then puts 0xAB and 0xCD would behave exactly the same. Only a buffer whose capacity differs from the default can tell the two apart.

I first consider giving the fixture a small buf_ and dropping the large one. That would make the tests cheaper, but it would lose the check that the default really is 3145728, which kDropLine pins as plain text. So buf_ stays default-constructed, kDropLine keeps its literal, and the small buffers are local to the new tests.

The small buffers still need the same filling step, so fillTo takes the buffer as a parameter and becomes static, because it no longer touches a member. Its precondition is unchanged: count must not be below the current size, or the difference would turn into a huge size_t. The three calls that fill buf_ now pass it explicitly with the same counts, so those tests start from the same state as before.

For the message I add dropLine, which builds the text for a given capacity. I could derive kDropLine from it, but then the default number would come from kRawDataSize and a change to that constant would go unnoticed. The wording stands twice as a result, and I accept that small repetition for the sake of an independent literal.

The new tests loop over several buffers inside one test body, and the log grows across iterations. Comparing the whole log each time would mean carrying the expected text along, and one wrong iteration would make all later ones fail too. I therefore add takeTrace, which returns the text so far and removes Print.log. This is safe because TraceLog opens the file for each record, so the next dropped byte simply creates it again. If no log exists, fs::remove returns false without an error.

The first new test checks the last free place for capacities 1, 2, 7 and 300. With capacity 7, the buffer is filled with six zeros, 0xAB goes to index 6, and the trace must still be empty. Then 0xCD is put: the size must stay 7, index 6 must still hold 0xAB, and the trace must be exactly " MaxRawDataSize=7 Is  too small \r\n". An implementation that used the default as its limit would store 0xCD and fail on the size, while one that only printed the default would fail on the text. Capacity 1 is the smallest useful case, since there the last place is also the first and fillTo appends nothing.

The second new test looks at a multi-byte append. At the default capacity the partial case leaves exactly five places for ten bytes, which is one point in the middle. An off-by-one error is more likely to show at the ends, so I let the free room run from 0 to 11 in a buffer of 16. With room 3 the buffer starts at 13 bytes, takes 10, 11 and 12, and drops the other seven bytes with seven trace lines. With room 0 nothing is stored and ten lines appear. With room 10 the append fits exactly and the trace stays empty, and with room 11 the size ends at 15 and the trace is empty again. Going through this many fills is only reasonable because the buffer is tiny; at three megabytes per step it would be wasteful.

The number of bytes expected to be stored is the smaller of the room and ten, for which I use std::min, so the algorithm header is needed. The size check in that test is an ASSERT, because the memcmp after it reads as many bytes as should have been stored. If the buffer were shorter than expected, carrying on would read past its end.

The third new test covers clear on a buffer of capacity 4. Six bytes go in, so four are stored and two are dropped with a line each. After clear the size must be 0 and the capacity still 4. Five different bytes then go in through outputCommand: 21 to 24 must be stored from the start of the buffer, and the fifth must be dropped with one line that again says 4. This would catch a clear that left the old bytes counted, and also one that reset the limit to the default. Using new values in the second round matters, since repeating the first ones could hide stale contents.

I leave capacities of zero and below out. The contract suggests that a zero capacity drops everything, but a negative capacity has no stated meaning, and I do not want a test to invent one. The tests also stay on one thread, because a buffer belongs to one thread at a time and has no lock.

The comment at the top of the file speaks only of what happens at kRawDataSize bytes, so it has to mention the smaller capacities and clear as well. No production code needs to change, since everything the new tests expect follows from the documented behaviour of CommandBuffer. If one of them fails, the fault most probably lies in how put or append treats the capacity, and the SCOPED_TRACE value in the two loops tells which capacity or room was in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes reach a CommandBuffer through outputarray, outputCommand and mputchar, and what
- * happens once it holds kRawDataSize bytes. Each fixture test starts with an empty buffer and
+ * Checks how bytes reach a CommandBuffer through outputarray, outputCommand and mputchar, what
+ * happens once it is full, at the default kRawDataSize and at smaller capacities, and that clear
+ * makes the whole capacity free again. Each fixture test starts with an empty buffer and
  * points the global path at its own folder, so a dropped byte shows up as text in Print.log. Tests
  * that expect trace lines switch tracing on themselves; TearDown switches it off again. The lo and
  * hi checks need no fixture.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +48,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Fills the buffer with zeros up to `count` bytes.
-  void fillTo(int32_t count) {
+  // Returns the trace so far and removes the log, so that the next call sees only newer lines.
+  std::string takeTrace() const {
+    const std::string text = traceText();
+    fs::remove(dir_ / "Print.log");
+    return text;
+  }
+  // Fills `out` with zeros up to `count` bytes.
+  static void fillTo(CommandBuffer& out, int32_t count) {
     // count must not be below the current size: a negative difference would turn into a huge
     // size_t.
-    const std::vector<unsigned char> zeros(static_cast<size_t>(count - buf_.size()), 0);
-    buf_.append(zeros.data(), static_cast<int32_t>(zeros.size()));
-    ASSERT_EQ(buf_.size(), count);
+    const std::vector<unsigned char> zeros(static_cast<size_t>(count - out.size()), 0);
+    out.append(zeros.data(), static_cast<int32_t>(zeros.size()));
+    ASSERT_EQ(out.size(), count);
   }
   static std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -63,7 +71,13 @@
   CommandBuffer buf_;
 };
 
+// The trace line of one byte dropped at the default capacity, spelled out to pin the number.
 const std::string kDropLine = " MaxRawDataSize=3145728 Is  too small \r\n";
+
+// The same line for a buffer of the given capacity.
+std::string dropLine(int32_t capacity) {
+  return " MaxRawDataSize=" + std::to_string(capacity) + " Is  too small \r\n";
+}
 
 TEST_F(OutputBufferTest, AppendsStoreInOrderAndCount) {
   const unsigned char a[] = {1, 2, 3};
@@ -90,7 +104,7 @@
 
 TEST_F(OutputBufferTest, LastPlaceIsFilledThenBytesAreDroppedWithOneTraceLineEach) {
   SetSaveLogDataFalg(1);
-  fillTo(kRawDataSize - 1);  // 3,145,727
+  fillTo(buf_, kRawDataSize - 1);  // 3,145,727
   mputchar(buf_, 0xAB);
   EXPECT_EQ(buf_.size(), kRawDataSize);
   EXPECT_EQ(buf_.data()[kRawDataSize - 1], 0xAB);
@@ -103,7 +117,7 @@
 
 TEST_F(OutputBufferTest, PartialAppendKeepsItsFirstBytes) {
   SetSaveLogDataFalg(1);
-  fillTo(kRawDataSize - 5);
+  fillTo(buf_, kRawDataSize - 5);
   const unsigned char ten[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   // Five places are free, so 10 to 14 are stored and 15 to 19 are dropped, one trace line each.
   outputarray(buf_, ten, 10);
@@ -113,10 +127,62 @@
 }
 
 TEST_F(OutputBufferTest, DroppedBytesAreSilentWhileTracingIsOff) {
-  fillTo(kRawDataSize);
+  fillTo(buf_, kRawDataSize);
   mputchar(buf_, 1);
   EXPECT_EQ(buf_.size(), kRawDataSize);
   EXPECT_FALSE(fs::exists(dir_ / "Print.log"));
+}
+
+TEST_F(OutputBufferTest, GivenCapacitySetsTheLimitAndTheTraceLine) {
+  SetSaveLogDataFalg(1);
+  for (int32_t capacity : {1, 2, 7, 300}) {
+    SCOPED_TRACE(capacity);
+    CommandBuffer small(capacity);
+    EXPECT_EQ(small.capacity(), capacity);
+    fillTo(small, capacity - 1);
+    mputchar(small, 0xAB);
+    ASSERT_EQ(small.size(), capacity);
+    EXPECT_EQ(takeTrace(), "");
+    mputchar(small, 0xCD);
+    EXPECT_EQ(small.size(), capacity);
+    EXPECT_EQ(small.data()[capacity - 1], 0xAB);
+    EXPECT_EQ(takeTrace(), dropLine(capacity));
+  }
+}
+
+// Appends ten bytes with every amount of free room from none to one place more than needed.
+TEST_F(OutputBufferTest, AppendStoresOnlyWhatTheFreeRoomTakes) {
+  SetSaveLogDataFalg(1);
+  const int32_t capacity = 16;
+  const unsigned char ten[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (int32_t room = 0; room <= 11; ++room) {
+    SCOPED_TRACE(room);
+    CommandBuffer small(capacity);
+    fillTo(small, capacity - room);
+    outputarray(small, ten, 10);
+    const int32_t stored = std::min<int32_t>(room, 10);
+    ASSERT_EQ(small.size(), capacity - room + stored);
+    EXPECT_EQ(0, std::memcmp(small.data() + capacity - room, ten, static_cast<size_t>(stored)));
+    EXPECT_EQ(takeTrace(), repeat(dropLine(capacity), 10 - stored));
+  }
+}
+
+TEST_F(OutputBufferTest, ClearedBufferTakesItsWholeCapacityAgain) {
+  SetSaveLogDataFalg(1);
+  CommandBuffer small(4);
+  const unsigned char first[] = {1, 2, 3, 4, 5, 6};
+  outputarray(small, first, 6);
+  EXPECT_EQ(small.size(), 4);
+  EXPECT_EQ(takeTrace(), repeat(dropLine(4), 2));
+  small.clear();
+  EXPECT_EQ(small.size(), 0);
+  EXPECT_EQ(small.capacity(), 4);
+  // Other values than before, so bytes left over from the first round would show.
+  const unsigned char second[] = {21, 22, 23, 24, 25};
+  outputCommand(small, 5, second);
+  ASSERT_EQ(small.size(), 4);
+  EXPECT_EQ(0, std::memcmp(small.data(), second, 4));
+  EXPECT_EQ(takeTrace(), dropLine(4));
 }
 
 // 300 is 1 * 256 + 44, hence lo 44 and hi 1. Bits above the low 16 are ignored: 0x12345 gives 0x45
